The save dialogs pass typed preset names on exactly as they come back. A name of only spaces is stored as spaces, although an empty one becomes "untitled", and "Lead " becomes a different preset from "Lead". The kit dialog has no "untitled" fallback at all.

Please tidy the names that kits, sounds and harmonisations are saved under. Drop whitespace at both ends, and store a blank name as "untitled". In the kit dialog, a sound or harmonisation whose name matches the current preset after tidying should save over it, and an untouched name must still do so. Slots whose sound is not being saved keep their name as given.

The page receives typed names in two kinds of callback. The name dialogs for one instrument or one harmonisation test `typed.empty()` and substitute "untitled", otherwise they pass `typed` straight to the live mode. The save-kit callback has no such substitution: it hands `answer.harmonizationName`, each flagged instrument name and `answer.kitName` over as they are. So the only clean-up today is the check for a string of length zero, and it exists in two of the places where it would be useful.

The consequences follow from plain string comparison. If someone types three spaces for an instrument, `typed.empty()` is false and the sound is saved under three spaces, which probably shows up as an empty-looking entry in the preset list. It also misses the purpose given in the comment there, that "untitled" makes a later plain save ask again. If the current harmonisation is "Choir" and the kit dialog answers "Choir " with a trailing space, the equality test fails and the save goes under a second, nearly identical name instead of over the current preset.

I want one rule for turning typed text into a preset name, so it belongs in a small helper, `presetNameFrom`, beside `clampedSlot` in the unnamed namespace at the top. It finds the first and last characters that are not a space, tab, carriage return or newline and returns what lies between them, or "untitled" when there are none. Repeating the trimming inside each callback would invite the same drift that already leaves the kit dialog without a fallback. Doing it in the dialogs is the other option, but they also return values that must stay as they were, and they serve the riff page too, so the decision fits better where the names are used for saving.

The comparison in the kit callback needs more care than the trimming. A preset stored earlier may already be called "Lead " with the space. The dialog would then come back with "Lead " untouched, and comparing only the tidied "Lead" with the current "Lead " would turn an ordinary save into a save under a new name. I therefore accept either match: the raw answer equals the current name, or the tidied answer does. That is `namesPreset`, and both the harmonisation and the flagged sounds use it. Existing names are never rewritten just because the user saved over them.

With the current harmonisation "Choir", the answer "Choir " calls `saveHarmonizationPresetAs("Choir ")` under the present lines and `saveHarmonizationPreset()` under the new ones. The answer "  Big choir " is stored with its spaces today and as "Big choir" afterwards; the space between the words stays. In the instrument dialog, three spaces give a preset named with three spaces now and "untitled" afterwards, while an empty answer gives "untitled" in both.

One combination deserves a deliberate decision. If the current preset is itself "untitled" and its name is blanked in the kit dialog, the tidied answer matches and the preset is saved over. I think that is right, because a blank name means "untitled" everywhere else, and a second "untitled" preset would help nobody. An empty answer for a preset whose current name is also empty still matches on the raw comparison, as it does today.

Slots without the flag stay outside the rule. There no sound is saved and `setSlotInstrumentName` only receives the name that came back; turning an empty slot label into "untitled" would alter a kit in a way the user did not ask for. The kit name is tidied only for save as, since `saveKitPreset()` takes no name. The trimming works on bytes, but the four characters are ASCII, so it cannot split a UTF-8 character. Other Unicode spaces are left alone.

Tests should pin down the padded name, the spaces-only name and the empty name for the two single-name dialogs, and the blank kit name on save as. For the kit dialog they should also check that "Choir " saves over "Choir", that an untouched "Lead " saves over itself, and that an unflagged slot's name arrives unchanged. The signatures in the header stay as they are, so callers need no change.

@@ -49,6 +49,26 @@
 int clampedSlot(int slot)
 {
     return slot < 0 || slot > 3 ? 0 : slot;
+}
+
+// The name a preset is saved under when this text comes back from a save dialog: without the
+// whitespace at its ends, and untitled when nothing else is left. Whitespace inside the name stays.
+std::string presetNameFrom(const std::string& typed)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "untitled";
+    const size_t last = typed.find_last_not_of(blanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// Whether the text from a save dialog still means the preset called current. The text is compared
+// as it came back too, since a stored name may itself begin or end with a space, and leaving such
+// a name untouched must not make a new preset.
+bool namesPreset(const std::string& typed, const std::string& current)
+{
+    return typed == current || presetNameFrom(typed) == current;
 }
 } // namespace
 
@@ -433,11 +453,11 @@
         if (answer.harmonizationFlag != 0) {
             const std::string current = mode.getHarmonizationPresetName(mode.getCurrentHarmonizationPresetId());
             // An unchanged name saves over the current preset, a different one makes the save go
-            // under that name.
-            if (answer.harmonizationName == current)
+            // under that name. Whitespace added at the ends does not count as a difference.
+            if (namesPreset(answer.harmonizationName, current))
                 mode.saveHarmonizationPreset();
             else
-                mode.saveHarmonizationPresetAs(answer.harmonizationName);
+                mode.saveHarmonizationPresetAs(presetNameFrom(answer.harmonizationName));
         }
         for (int s = 0; s < 4; ++s) {
             if (mode.getInstrumentType(s) == -1)
@@ -446,18 +466,18 @@
             // The dialog was filled with the slot's name in the kit, but the comparison is with
             // the name of the sound preset itself. A flagged slot named Lead that holds the sound
             // Bright is therefore saved as Lead. Without the flag no sound is saved and only the
-            // slot's name is set.
+            // slot's name is set, just as it came back.
             if (answer.instrumentFlags[(size_t) s] != 0) {
-                if (name == mode.getSlotSoundPresetName(s))
+                if (namesPreset(name, mode.getSlotSoundPresetName(s)))
                     mode.saveSoundPreset(s);
                 else
-                    mode.saveSoundPresetAs(s, name);
+                    mode.saveSoundPresetAs(s, presetNameFrom(name));
             } else {
                 mode.setSlotInstrumentName(name, s);
             }
         }
         if (saveAs)
-            mode.saveKitPresetAs(answer.kitName);
+            mode.saveKitPresetAs(presetNameFrom(answer.kitName));
         else
             mode.saveKitPreset();
         page->m_kit.reloadPresetLists(true);
@@ -492,8 +512,8 @@
     showSaveAsDialog(this, "Instrument", name, [page, slot, finish](int result, const std::string& typed) {
         if (page == nullptr || result == -1)
             return;
-        // An empty answer is stored as untitled, the name that makes a later plain save ask again.
-        page->m_context.sound.liveMode().saveSoundPresetAs(slot, typed.empty() ? "untitled" : typed);
+        // A blank answer is stored as untitled, the name that makes a later plain save ask again.
+        page->m_context.sound.liveMode().saveSoundPresetAs(slot, presetNameFrom(typed));
         finish();
     });
 }
@@ -514,7 +534,7 @@
     showSaveAsDialog(this, "Harmonization", name, [page](int result, const std::string& typed) {
         if (page == nullptr || result == -1)
             return;
-        page->m_context.sound.liveMode().saveHarmonizationPresetAs(typed.empty() ? "untitled" : typed);
+        page->m_context.sound.liveMode().saveHarmonizationPresetAs(presetNameFrom(typed));
         page->reloadHarmonizationList();
     });
 }
